The long-bouquet benchmarks trust their input blindly. If the generated services are rejected or come back too few, the marker, naming and store benchmarks still run and print times for a short or empty bouquet. Likewise, a marker or naming command whose last run changes nothing reports a time beside a counter of 0. Such figures look like a large speed-up. A benchmark should be reported as an error, with a reason, when its long bouquet was not built in full or when its marker or naming command changed nothing. Results for good input should stay as they are.

The constructor of LongBouquet calls ReadServices and drops its result. That function returns the number of bad lines, or -1 when the content is no services database, and in the -1 case it leaves the set unchanged. Here the set is freshly made, so cdsSERV is then empty. Nothing in the constructor notices this, and the benchmarks go on to time whatever is there.

The next weak point is the computation of rest. The comment above it already admits that the unsigned subtraction wraps when there are fewer than 20,000 services. With an empty table, services.size() - kLongBouquet is 0 - 20000, which becomes a number close to the top of size_t, and rest is a meaningless huge value. A wrapped subtraction does not crash by itself, so the person reading the output gets no hint that the input was wrong.

The third gap is at the far end. RunMarkers stores the result of Command in inserted and publishes it as the "markers" counter, and BM_FormatNames does the same with changed and "renamed". A command that refuses its work returns 0, and the benchmark then prints a very good time with a 0 beside it. Someone comparing only the times would take this for an improvement. QuietUi answers Cancel to every question, so a command that one day gains a confirmation would probably fall into exactly this case.

I want the fixture to record why it is unusable, because a constructor has no State to report to. LongBouquet gets a std::string named error, which is empty when the input is good. The constructor sets it and returns early if ReadServices gives a negative result or if too few services arrive. Throwing would be the other option, but an uncaught exception would probably end the whole benchmark program, including benchmarks that have nothing to do with this input. SkipWithError marks just the one benchmark and lets the rest run.

For the lower limit I use kLongBouquet + kBouquets - 1, which is 20,499: the long bouquet in full and at least one service for each of the 499 later ones. Asking for exactly kServices would be stricter, but it would make the benchmark depend on the reader keeping every generated service, and I would have to check that first. For the same reason I treat only a negative result of ReadServices as a failure. A positive count of bad lines is still accepted, provided that enough services were read.

At the end of the constructor, ShowDetails returns false when the tree has no such bouquet, and that result is ignored too. I check it together with shown.size() against kLongBouquet, because the size of the shown bouquet is what all the timings rest on. This also covers a mistake in dealing out the services that the earlier count cannot see.

Two small helpers keep the benchmarks short. InputReady passes the recorded error to SkipWithError and tells the caller whether to go on, and RunMarkers, BM_FormatNames and BM_StoreLongBouquet call it before their loops. ReportChanged sets the counter when the count is positive and otherwise reports that the command changed nothing. It runs after the loop, so it adds nothing to the measured time, and it judges the last run, which is the one the counter has always described. The store benchmark has no such count, so it needs only the input check.

Take a set from which only 10,000 services are read. Today 10000 - 20000 wraps, the long bouquet probably ends up with 10,000 entries, and all four benchmarks print times for it. With the check, error holds "only 10000 services read, 20499 needed", the constructor returns before the subtraction, and each benchmark shows that text as its error. With the full 100,000 services nothing changes: 100,000 - 20,000 divided by 499 still gives 160 for rest, and the counters keep their names and values.

The early return leaves view and tree without their attach calls for this set. That is safe as long as no benchmark touches l after a failed InputReady, and all three functions return at once in that case. The comment about the wrap also has to change, since the count is now checked before that line is reached. SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones, so I pass error.c_str(), which suits both.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Lowering kServices below 20,499 should turn every benchmark here into an error that carries the two counts. Making a command return 0 should turn that benchmark into "the command changed nothing". An unmodified run should print times together with positive "markers" and "renamed" counters. It is also worth checking how scripts that consume the output treat an error entry, because the program's exit code may not reflect it.

@@ -47,11 +47,23 @@
     BouquetTreeEditor tree{set, shown, options, ui, hooks};
     ListsContext ctx{set, view, shown, tree, fileOptions, options, ui, hooks};
     std::vector<EntryRow> original;
+    // Why the long bouquet could not be built; empty when it was. Nothing may be timed on it then.
+    std::string error;
 
     LongBouquet() {
         static const std::string db = bench::SyntheticServicesDb(kServices, kServices / 20 + 1);
-        ReadServices(db, "lamedb", set, false, fileOptions, ui);
+        if (ReadServices(db, "lamedb", set, false, fileOptions, ui) < 0) {
+            error = "the generated services were not read";
+            return;
+        }
         const auto& services = set.cdsSERV.rows();
+        // Enough to fill the first bouquet and to give each later one an entry.
+        constexpr size_t kFewestServices = kLongBouquet + kBouquets - 1;
+        if (services.size() < kFewestServices) {
+            error = "only " + std::to_string(services.size()) + " services read, " +
+                    std::to_string(kFewestServices) + " needed";
+            return;
+        }
         // Samples every 97th service, about 1,031 of 100,000, and gives each position met there
         // one row in cdsPos; contains() keeps a repeated position from being added twice.
         for (size_t s = 0; s < services.size(); s += 97) {
@@ -60,8 +72,8 @@
                 set.cdsPos.add(PosRow{pos, FormatPosition(pos), "Sat " + FormatPosition(pos)});
         }
         // Whole division: (100,000 - 20,000) / 499 gives 160, so the later bouquets take 79,840
-        // services and the last 160 services are in no bouquet. With fewer than 20,000 services
-        // the unsigned subtraction would wrap.
+        // services and the last 160 services are in no bouquet. The unsigned subtraction cannot
+        // wrap: too few services were refused above.
         const size_t rest = (services.size() - kLongBouquet) / (kBouquets - 1);
         set.cdsFTV.reserve(services.size());
         size_t next = 0;
@@ -78,7 +90,8 @@
         }
         view.attach(set);
         tree.attach(set);
-        shown.ShowDetails(set, BouquetKind::TV, 0);
+        if (!shown.ShowDetails(set, BouquetKind::TV, 0) || shown.size() != kLongBouquet)
+            error = "the long bouquet is not shown in full";
     }
     // The long bouquet as read, shown again.
     void reset() {
@@ -87,11 +100,28 @@
     }
 };
 
-// The command is a template argument, so each one gets its own instance of this loop. The counter
-// shows what the last run returned.
+// Whether the long bouquet was built. If not, the benchmark is reported as an error with the
+// reason, and the caller returns without timing anything.
+bool InputReady(benchmark::State& state, const LongBouquet& l) {
+    if (l.error.empty()) return true;
+    state.SkipWithError(l.error.c_str());
+    return false;
+}
+
+// Shows what the last run returned as a counter. A command that changed nothing did not do the
+// work to be timed, so that is an error instead.
+void ReportChanged(benchmark::State& state, const char* counter, int count) {
+    if (count > 0)
+        state.counters[counter] = count;
+    else
+        state.SkipWithError("the command changed nothing");
+}
+
+// The command is a template argument, so each one gets its own instance of this loop.
 template <int (*Command)(ListsContext&)>
 void RunMarkers(benchmark::State& state) {
     LongBouquet l;
+    if (!InputReady(state, l)) return;
     int inserted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,7 +130,7 @@
         inserted = Command(l.ctx);
         benchmark::DoNotOptimize(l.shown.size());
     }
-    state.counters["markers"] = inserted;
+    ReportChanged(state, "markers", inserted);
 }
 
 void BM_MarkersPerSatellite(benchmark::State& state) {
@@ -117,6 +147,7 @@
     LongBouquet l;
     const std::vector<std::string> words{" HD ",  " SD ",  " TV ",  "ARD",  "ZDF",
                                          " BBC ", " RTL ", " UHD ", " FM ", "(CH)"};
+    if (!InputReady(state, l)) return;
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +158,7 @@
         changed = FormatEntryNames(l.ctx, words);
         benchmark::DoNotOptimize(l.shown.size());
     }
-    state.counters["renamed"] = changed;
+    ReportChanged(state, "renamed", changed);
 }
 BENCHMARK(BM_FormatNames)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +169,7 @@
 // The store that ends each of the commands above, alone: the 20,000 rows written back.
 void BM_StoreLongBouquet(benchmark::State& state) {
     LongBouquet l;
+    if (!InputReady(state, l)) return;
     for (auto _ : state) {
         // Marked in every run, so each store starts from a bouquet marked as changed; the mark is
         // part of the time.
